A form window whose client area is smaller than its layout simply cuts the layout off. After an operator shrinks a sizable window, the controls beyond its right and bottom edges are out of reach until it is enlarged again. Such a window should offer scroll bars and respond to the mouse wheel, with controls and painted lines moving together. Buttons, options, text boxes, edit fields and combos should also come into view when the keyboard gives them the focus. A window large enough for its whole layout should look and behave as it does today.

A layout has a fixed size in twips, and its controls are placed from the top left corner of the client area. `WindowFrame::Sizable` is described as sizable with minimize and maximize, so the operator can make the client area smaller than the layout. `OnMessage` goes straight from `WM_PAINT` to `WM_CLOSE` in its switch, with no case there for a changed size or for a scroll bar. Whatever lies past the right or bottom edge is therefore clipped, and the only remedy is to enlarge the window.

The same can happen without the operator doing anything. At a high resolution the layout grows in pixels, and the platform limits an overlapped window to roughly the size of the screen. A fixed window that is limited in this way cannot even be enlarged. For that reason I want the behaviour to depend on the client area and the layout size alone, not on the kind of frame.

The obvious smaller remedy is a minimum size through `WM_GETMINMAXINFO`. It would stop the operator from shrinking the window, but it does not help when the screen itself is too small, and it takes away a freedom the operator has now. Moving or scaling the controls with the window is the other candidate. The layout tables hold no anchoring rules, though, and the font fitting relies on the places the layout gives. Scrolling needs no new layout data and leaves each control's size alone.

The scroll position needs a home. The class has no field for it, and I do not want a second copy of something the platform already keeps. The standard scroll bars of a window store range, page and position, so `GetScrollPos` can answer how far the content is scrolled, and it gives 0 for a window that has never had a bar. `SetScrollInfo` also holds the position within its range, which makes separate clamping unnecessary.

One function, `SetBar`, should make every change to a bar. It reads the position, applies the new values, reads the position again and moves the child windows by the difference. This covers an explicit scroll as well as the case where an enlarged window forces the position back towards 0. I prefer moving the children with `SetWindowPos` over `ScrollWindowEx`, because scrolling calls are unreliable on a hidden window and these windows are built hidden. The children move without redrawing, and then the whole window is redrawn once, children included. That also suits a frame that is deliberately not `WS_CLIPCHILDREN`.

Deciding which bars are needed is the delicate part, since each bar takes room from the other direction. Showing or hiding a bar also changes the client area and so sends another `WM_SIZE` while the first is still being handled. I therefore compute from the room the client area would have with no bars, by adding back the thickness of any bar already present. The nested message arrives at the same totals and the same answer, so the process settles and the nested call does not move the controls a second time.

Take a layout of 6000 by 4500 twips at 96 dots per inch, which is 400 by 300 pixels. With a client area of 400 by 300, neither dimension falls short, both pages cover their ranges, and no bar appears. Now let the client area shrink to 300 by 300 on a system whose bars are 17 pixels thick. Today the rightmost 100 pixels of the layout are simply gone. With the new behaviour the horizontal bar is needed, it leaves only 283 pixels of height, and so the vertical bar is needed too. The visible part is 283 by 283, and the positions reach 117 across and 17 down, which is enough to expose the last column and row.

The painted lines have to follow the controls. `PaintLines` draws at the layout's coordinates, and moving only the child windows would leave the lines behind, crossing the wrong labels. Shifting the viewport origin of the paint DC by the two scroll positions is sufficient, and `PaintLines` keeps working in layout coordinates. In the example, a horizontal line at pixel row 100 is drawn at row 83 once the window is scrolled down by 17. At position 0 the origin is 0, 0 and the drawing is what it is today.

The bar messages are routine: arrows move by a fixed step of 240 twips, which is 16 pixels at 96 dots per inch, and clicks beside the thumb move by a page. Dragging uses `nTrackPos`, because the position packed into `wParam` has only 16 bits. A scroll message with a non-zero `lParam` comes from a scroll bar control rather than the window's own bar, so it goes on to the base class. One wheel notch moves the content three steps, and the wheel is handled only while there is a vertical bar.

Keyboard use needs attention as well, because Tab can move the focus to a control that is scrolled out of view. `ControlProcedure` already receives the messages of the controls with fitted text, so `WM_SETFOCUS` can be acted on there for buttons, options and text boxes. Edit fields and combos are probably not routed through it, but they announce their focus in `WM_COMMAND` as `EN_SETFOCUS` and `CBN_SETFOCUS`. These codes only have meaning together with the kind of control, so I check both. `OnControl` still receives every code afterwards, as it does now.

I would not add `BS_NOTIFY` to the buttons to get one uniform route. That would hand new notification codes to the derived windows, and I would have to check how each of them treats a code it does not know. The list is a different matter: the window that takes the focus is the one inside `ExtLV`, whose notifications probably go to `ExtLV` itself. The operator reaches it with the bars and the wheel, and I leave its focus out of this change.

Scrolling on focus has one trap. A mouse press on a partly visible button also gives it the focus, and if the button then slid away under the pointer, the release could land elsewhere and the click would be lost. `BringIntoView` therefore does nothing while the left button is down. When a control is larger than the visible part, its left or top edge takes priority, since that is where its text starts.

A guard is needed against setting a position on a window without bars. A fresh bar has a default range of its own, so a position sent too early could be accepted and shift the controls. `ScrollTo` checks the style bit and returns when the bar is absent. This also guarantees that a focus change in a window at its full size moves nothing. A minimized window reports an empty client area, so `WM_SIZE` with `SIZE_MINIMIZED` is skipped.

Tests should build a small layout, show it at its full size and check that neither `WS_HSCROLL` nor `WS_VSCROLL` is set. They should then shrink it, send `SB_BOTTOM` and check that a control at the far edge lies within the client area, and enlarge it again to find every control at its first place. A further check should give the focus to a button out of view and expect it to be visible. Callers such as the main and setup windows use `Build` and `ShowActive` in the same way as before, and nothing in their calls has to change.

@@ -5,6 +5,8 @@
  * Built entry in controls_ and subclasses those with fitted text, so that ControlProcedure refits
  * their font whenever their text changes. WM_COMMAND notifications reach the derived class's
  * OnControl by control id, colour messages go to ColourOf, and WM_PAINT draws the layout's lines.
+ * A client area smaller than the layout gets scroll bars; the bars themselves hold the scroll
+ * position, by which the controls are moved and the lines are painted.
  * The layout must outlive the window, since Built entries, timer callbacks and PlaceOf keep
  * pointers into it.
  */
@@ -27,6 +29,10 @@
 // Control identifiers start past IDOK and IDCANCEL, which Enter and Escape
 // send.
 constexpr int kFirstId = 1000;
+
+// One step of a scroll bar's arrow, and the steps of one wheel notch.
+constexpr int kScrollLineTwips = 240;
+constexpr int kWheelLines = 3;
 
 // The frame's styles. Not WS_CLIPCHILDREN: a frame paints only its border
 // and caption, and the window's background must show through inside it.
@@ -62,6 +68,116 @@
     default:
       return false;
   }
+}
+
+// Whether the window has this bar, SB_HORZ or SB_VERT, at present.
+bool HasBar(HWND hwnd, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// A child's rectangle in its parent's client coordinates.
+RECT ChildPlace(HWND hwnd, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Gives a bar new values and moves the controls by as much as its position
+// changed; the platform holds the position within the range.
+void SetBar(HWND hwnd, int bar, SCROLLINFO info) {
+  info.cbSize = sizeof info;
+  const int before = GetScrollPos(hwnd, bar);
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+  const int moved = before - GetScrollPos(hwnd, bar);
+  if (moved == 0) return;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = ChildPlace(hwnd, child);
+    SetWindowPos(child, nullptr, place.left + (bar == SB_HORZ ? moved : 0),
+                 place.top + (bar == SB_VERT ? moved : 0), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollTo(HWND hwnd, int bar, int position) {
+  if (!HasBar(hwnd, bar)) return;
+  SCROLLINFO info{};
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetBar(hwnd, bar, info);
+}
+
+// Shows the bars that a layout of this size in pixels needs. A bar that comes
+// or goes sends WM_SIZE again, so the room is counted as if there were no
+// bars: the nested call then finds the same answer.
+void FitBars(HWND hwnd, int width, int height) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  int roomX = client.right + (HasBar(hwnd, SB_VERT) ? barWidth : 0);
+  int roomY = client.bottom + (HasBar(hwnd, SB_HORZ) ? barHeight : 0);
+  // Either bar takes room that may make the other one necessary.
+  const bool across = roomX < width || (roomY < height && roomX - barWidth < width);
+  const bool down = roomY < height || (roomX < width && roomY - barHeight < height);
+  if (down) roomX -= barWidth;
+  if (across) roomY -= barHeight;
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = width - 1;
+  info.nPage = static_cast<UINT>(std::max(roomX, 0));
+  SetBar(hwnd, SB_HORZ, info);
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(std::max(roomY, 0));
+  SetBar(hwnd, SB_VERT, info);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL request asks for.
+int ScrollTarget(HWND hwnd, int bar, int request, int step) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, bar, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - step;
+    case SB_LINEDOWN:
+      return info.nPos + step;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// Scrolls a control that got the focus into view. Not while the mouse button
+// is down: the control would slide away from under the click.
+void BringIntoView(HWND hwnd, HWND control) {
+  if (GetKeyState(VK_LBUTTON) < 0) return;
+  // The left or top edge wins where the control is larger than the room.
+  const auto past = [](int from, int to, int room) {
+    if (from < 0) return from;
+    return to > room ? std::min(from, to - room) : 0;
+  };
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT place = ChildPlace(hwnd, control);
+  ScrollTo(hwnd, SB_HORZ,
+           GetScrollPos(hwnd, SB_HORZ) + past(place.left, place.right, client.right));
+  ScrollTo(hwnd, SB_VERT,
+           GetScrollPos(hwnd, SB_VERT) + past(place.top, place.bottom, client.bottom));
 }
 
 // Tab stops first, in keyboard order, then what takes no focus; frames
@@ -488,6 +604,7 @@
   // The refit runs after the original procedure has stored the new text, so FitText reads the new
   // text.
   if (message == WM_SETTEXT) self->FitText(*built);
+  if (message == WM_SETFOCUS) BringIntoView(GetParent(hwnd), hwnd);
   // A click on a text box: the left button let go over it.
   if (message == WM_LBUTTONUP && built->layout->kind == ControlKind::TextBox) {
     RECT inside{};
@@ -512,8 +629,14 @@
         return 0;
       }
       // A WM_COMMAND with lParam 0 comes from no control and is ignored.
-      if (const Built* built = FindId(id); built != nullptr && lParam != 0)
+      if (const Built* built = FindId(id); built != nullptr && lParam != 0) {
+        // The codes overlap between kinds, so each counts only for its own.
+        const ControlKind kind = built->layout->kind;
+        if ((kind == ControlKind::Edit && code == EN_SETFOCUS) ||
+            (kind == ControlKind::Combo && code == CBN_SETFOCUS))
+          BringIntoView(Handle(), built->hwnd);
         OnControl(*built->layout, code);
+      }
       return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -529,9 +652,35 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(Handle(), &paint);
+      // The lines are painted in the layout's coordinates, moved as far as the controls are.
+      SetViewportOrgEx(dc, -GetScrollPos(Handle(), SB_HORZ), -GetScrollPos(Handle(), SB_VERT),
+                       nullptr);
       // The lines show through labels because ColourOf draws labels transparent.
       PaintLines(dc);
       EndPaint(Handle(), &paint);
+      return 0;
+    }
+    case WM_SIZE:
+      // A minimized window has no client area to fit the bars to.
+      if (wParam != SIZE_MINIMIZED && layout_ != nullptr)
+        FitBars(Handle(), TwipsToPixels(layout_->width, dpi_),
+                TwipsToPixels(layout_->height, dpi_));
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // Only the window's own bars send lParam 0.
+      if (lParam != 0) break;
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      const int step = TwipsToPixels(kScrollLineTwips, dpi_);
+      ScrollTo(Handle(), bar, ScrollTarget(Handle(), bar, LOWORD(wParam), step));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!HasBar(Handle(), SB_VERT)) break;
+      const int notch = kWheelLines * TwipsToPixels(kScrollLineTwips, dpi_);
+      ScrollTo(Handle(), SB_VERT,
+               GetScrollPos(Handle(), SB_VERT) -
+                   GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
       return 0;
     }
     case WM_CLOSE:
